The hand-written records in the mesh file tests can hold at most one segment. Damage in a later segment therefore goes untested: no case checks that the error names the right segment, or that a mesh with one good segment already read is discarded when the next one fails. Nor can a record promise a second segment and leave it out in a controlled way.

Please let these records carry several segments. Add a test that such a record reads back correctly and is written again byte for byte, and add damage cases for records with two segments or a missing one.

Record describes its only segment through the loose fields nameLength, name, primitiveType, firstIndex and count, next to a segmentCount that defaults to 1. In bytes(), the segment is written inside an if on segmentCount > 0, so at most one segment goes out whatever the count says. That is enough for a fault in segment 0, but there is no way to describe a sound segment followed by a bad one.

This matters because a reader handles segments in a loop, and a loop has faults that its first pass does not show. An error text could carry a fixed number instead of the segment's own. The bytes consumed for one segment could be miscounted, so that the next one starts in the wrong place. The mesh is also in a different state when the second segment fails, since one segment with its material has probably been added to it by then.

A concrete input shows the limit. If a case sets segmentCount to 2 today, bytes() writes the number 2, then the one segment, then the ten zero numbers of the bounds. A reader that wants a second segment would take the first 16 bytes of those bounds for an empty name, type 0, first index 0 and count 0. Whatever error follows says something about the bounds or about type 0, and little about a missing segment.

I want the segment fields in a nested struct, Segment, with the same defaults they have now, and a vector of them in Record. Slot already works this way for the vertex arrays, so the shape is familiar to anyone adding a case. The alternative is a second set of loose fields such as a second name and a second count, but that would double the writing code and stop at two segments.

The constructor has to supply the first segment, so that a fresh Record stays the same valid record of 26 segment bytes: four for the name length, ten for "crate/wood" and twelve for the three numbers. I prefer doing this in the constructor body, where slot 0 also gets its layout, over an initialiser on the vector member. It keeps both defaults in one place, and it avoids needing Segment's own member defaults while Record is still being defined.

Mesh has an addSegment() that appends a segment and returns it for the caller to fill, and the same idea suits Record. A case can then say r.addSegment().primitiveType = 7 in one line. The returned reference lasts only until the next call, because the vector may move its contents, and that deserves a comment.

segmentCount becomes AUTO by default, meaning the number of segments in the vector, in line with what indexCount does for the indices. A case that lies about the count still sets it directly. bytes() then writes every segment it holds regardless of the claimed count, which is the simplest rule to reason about: the count is the claim and the vector is the content.

One existing case gets different bytes from that rule. NegativeSegmentCount sets the count to -7, for which the present code writes no segment, whereas the new loop still writes the one in the vector. The expected text is "Negative count -7", which concerns the count itself, and the count comes before any segment byte, so the extra bytes behind it should not matter. SegmentCountBeyondTheRecord keeps the same bytes as now, because its positive count already lets the one segment through.

The reading test needs ranges that are plainly valid. With the eight indices 0, 1, 2, 2, 1, 0, 2, 1, a triangle takes indices 0 to 2, a line takes 3 and 4, and a second triangle takes 5 to 7, so nothing overlaps and all are used. I give the line the name "rope", which is shorter than "crate/wood", so that a reader assuming one length for all names would go wrong at the second segment.

The first and third segments share a name, and Material::getMaterialByName returns an existing material of a name before it makes a new one. The two segments should therefore hold the same material, and comparing the handles checks this. Writing the mesh again and comparing with the hand-written bytes then ties the layout in Record to the writer, so the two cannot drift apart unnoticed.

For the missing segment, I set segmentCount to 2 and leave the bounds out. Two segments of at least 16 bytes need 32, while only 26 bytes follow the count, so the message should be "Count 2 (items of 16 bytes) exceeds the 26 bytes left in models/crate.mesh". With the bounds kept, 66 bytes would follow and the count would look plausible, which is why the case has to drop them.

Two cases fix the numbering from both sides. With two triangles wanted from the first segment and a sound second one, the error has to say segment 0. With a sound first segment and a line from index 2, it has to say segment 1, because the line needs indices 2 and 3 and there are only three indices. The line also makes the check depend on the primitive type, since a single index at position 2 would still fit. An unknown type 7 in the second segment covers the other text that quotes a segment number.

The last two cases concern running out of bytes. A second name claiming 100 bytes has 62 behind its length: ten of the name, twelve of numbers and forty of bounds. For a cut inside the second segment, I drop the bounds and the last six bytes, which leaves 46 bytes after the count and so passes the check for 32. The name and the type are then complete, but only two bytes of the first index remain, so a plain read fails with the "Read failed on file" text.

The cases that touch the old fields, from NameLengthBeyondTheRecord to UnknownPrimitiveType, only need to go through segments[0]; their values and expected messages stay. The new damage cases belong in the same parameterized list, because its test reads each damaged record and checks both the message and the registry size. What I rely on but still have to confirm by running it is that the reader numbers segments from 0 in reading order, which the existing vertex array and index messages suggest.

@@ -213,7 +213,7 @@
 // --- damaged records, written byte by byte ---------------------------------------------------
 
 // The fields of a small record: three vertices with positions, three indices and one
-// segment; each case changes what it damages.
+// segment, after which addSegment() puts more; each case changes what it damages.
 struct Record {
     // Marks a count that the record's contents give.
     static const int32_t AUTO = INT32_MIN;
@@ -226,12 +226,30 @@
         int dataBytes = -1;  // -1: stride times n
     };
 
+    // The defaults are one triangle from the first three indices, in 26 bytes: 4 for the name's
+    // length, 10 for the name and 12 for the three numbers.
+    struct Segment {
+        int32_t nameLength = AUTO;  // AUTO: the name's length
+        std::string name = "crate/wood";
+        int32_t primitiveType = engine::PRIMITIVE_TRIANGLES;
+        int32_t firstIndex = 0;
+        int32_t count = 1;
+    };
+
     // Only slot 0, the positions, has a layout: three floats, 12 bytes. The other slots stay all
     // zero, as in a mesh that never set them.
     Record() {
         slots[0].type = engine::VERTEX_FLOAT;
         slots[0].dimension = 3;
         slots[0].stride = 12;
+        addSegment();
+    }
+
+    // Appends a segment with the default fields for the caller to change. The reference is good
+    // until the next call, which may move the segments.
+    Segment& addSegment() {
+        segments.push_back(Segment());
+        return segments.back();
     }
 
     std::string magic = "MESH";
@@ -240,12 +258,8 @@
     Slot slots[engine::VERTEX_SLOT_COUNT];
     int32_t indexCount = AUTO;  // AUTO: the number of indices
     std::vector<uint32_t> indices = {0, 1, 2};
-    int32_t segmentCount = 1;
-    int32_t nameLength = AUTO;  // AUTO: the name's length
-    std::string name = "crate/wood";
-    int32_t primitiveType = engine::PRIMITIVE_TRIANGLES;
-    int32_t firstIndex = 0;
-    int32_t count = 1;
+    int32_t segmentCount = AUTO;  // AUTO: the number of segments
+    std::vector<Segment> segments;  // the constructor adds the first
     bool withBounds = true;
     // The default is larger than any record, so nothing is cut unless a case sets it.
     size_t keep = std::string::npos;  // bytes kept, to cut a record short
@@ -278,15 +292,15 @@
         for (uint32_t index : indices) {
             putInt(out, static_cast<int32_t>(index));
         }
-        putInt(out, segmentCount);
-        // At most one segment is written, whatever the count claims, so a larger count promises
-        // more than the record holds.
-        if (segmentCount > 0) {
-            putInt(out, nameLength != AUTO ? nameLength : static_cast<int32_t>(name.size()));
-            out += name;
-            putInt(out, primitiveType);
-            putInt(out, firstIndex);
-            putInt(out, count);
+        putInt(out, segmentCount != AUTO ? segmentCount : static_cast<int32_t>(segments.size()));
+        // Exactly the segments held here are written, whatever the count claims, so a larger count
+        // promises more than the record holds.
+        for (const Segment& segment : segments) {
+            putInt(out, segment.nameLength != AUTO ? segment.nameLength : static_cast<int32_t>(segment.name.size()));
+            out += segment.name;
+            putInt(out, segment.primitiveType);
+            putInt(out, segment.firstIndex);
+            putInt(out, segment.count);
         }
         if (withBounds) {
             // Ten zero numbers: four for the sphere and six for the box.
@@ -323,6 +337,38 @@
     EXPECT_EQ(p[8], 0.5f);
 }
 
+// The damage cases with two segments rest on this: sound segments are read one after the other,
+// each from where the one before it ends.
+TEST(MeshFileTest, HandWrittenRecordWithSeveralSegmentsReads) {
+    Record record;
+    // A triangle takes the first three indices, a line the next two and a triangle the last three.
+    record.indices = {0, 1, 2, 2, 1, 0, 2, 1};
+    Record::Segment& line = record.addSegment();
+    // Shorter than the other names, so that the segments differ in size.
+    line.name = "rope";
+    line.primitiveType = engine::PRIMITIVE_LINES;
+    line.firstIndex = 3;
+    record.addSegment().firstIndex = 5;
+    const std::string bytes = record.bytes();
+
+    MeshPtr mesh = readRecord(bytes);
+    EXPECT_EQ(mesh->getNumIndices(), 8);
+    ASSERT_EQ(mesh->getNumSegments(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const engine::MeshSegment& segment = mesh->getSegment(i);
+        const Record::Segment& expected = record.segments[static_cast<size_t>(i)];
+        ASSERT_TRUE(segment.material) << i;
+        EXPECT_EQ(segment.material->getName(), expected.name.c_str()) << i;
+        EXPECT_EQ(segment.primitiveType, expected.primitiveType) << i;
+        EXPECT_EQ(segment.firstIndex, expected.firstIndex) << i;
+        EXPECT_EQ(segment.count, expected.count) << i;
+    }
+    // The third segment finds the material that the first one made under the same name.
+    EXPECT_TRUE(mesh->getSegment(0).material == mesh->getSegment(2).material);
+    // The writer lays the segments out as Record does.
+    EXPECT_EQ(recordOf(*mesh), bytes);
+}
+
 struct DamageCase {
     const char* name;
     // Gets a fresh, valid Record and changes only what the case is about.
@@ -398,23 +444,59 @@
         DamageCase{"SegmentCountBeyondTheRecord", [](Record& r) { r.segmentCount = 100000000; },
                    "Count 100000000 (items of 16 bytes) exceeds the"},
         DamageCase{"NegativeSegmentCount", [](Record& r) { r.segmentCount = -7; }, "Negative count -7"},
-        DamageCase{"NameLengthBeyondTheRecord", [](Record& r) { r.nameLength = 0x7FFFFFFF; },
+        DamageCase{"NameLengthBeyondTheRecord", [](Record& r) { r.segments[0].nameLength = 0x7FFFFFFF; },
                    "Count 2147483647 (items of 1 bytes) exceeds the"},
-        DamageCase{"SegmentBeyondTheIndices", [](Record& r) { r.count = 2; },
+        DamageCase{"SegmentBeyondTheIndices", [](Record& r) { r.segments[0].count = 2; },
                    "segment 0 (first index 0, 2 primitives) does not fit in the 3 indices"},
-        DamageCase{"SegmentBeforeTheIndices", [](Record& r) { r.firstIndex = -3; },
+        DamageCase{"SegmentBeforeTheIndices", [](Record& r) { r.segments[0].firstIndex = -3; },
                    "segment 0 (first index -3, 1 primitives) does not fit in the 3 indices"},
         DamageCase{"NegativePrimitiveCount",
                    [](Record& r) {
                        // One triangle less than none ends at 3 + 3 * -1 = 0, which lies within the
                        // three indices. A check of the end alone would let it pass, so the
                        // negative count has to be caught itself.
-                       r.firstIndex = 3;
-                       r.count = -1;
+                       r.segments[0].firstIndex = 3;
+                       r.segments[0].count = -1;
                    },
                    "segment 0 (first index 3, -1 primitives) does not fit in the 3 indices"},
-        DamageCase{"UnknownPrimitiveType", [](Record& r) { r.primitiveType = 7; },
+        DamageCase{"UnknownPrimitiveType", [](Record& r) { r.segments[0].primitiveType = 7; },
                    "segment 0 has the unknown primitive type 7"},
+        DamageCase{"SegmentMissing",
+                   [](Record& r) {
+                       // Two segments take at least 32 bytes, and only the 26 of the first follow.
+                       // The bounds are left out, as their bytes would pass for the second one.
+                       r.segmentCount = 2;
+                       r.withBounds = false;
+                   },
+                   "Count 2 (items of 16 bytes) exceeds the 26 bytes left in models/crate.mesh"},
+        DamageCase{"FirstOfTwoSegmentsBeyondTheIndices",
+                   [](Record& r) {
+                       r.segments[0].count = 2;
+                       r.addSegment();
+                   },
+                   "segment 0 (first index 0, 2 primitives) does not fit in the 3 indices"},
+        DamageCase{"SecondSegmentBeyondTheIndices",
+                   [](Record& r) {
+                       // The line needs indices 2 and 3, and index 2 is the last.
+                       Record::Segment& line = r.addSegment();
+                       line.primitiveType = engine::PRIMITIVE_LINES;
+                       line.firstIndex = 2;
+                   },
+                   "segment 1 (first index 2, 1 primitives) does not fit in the 3 indices"},
+        DamageCase{"SecondSegmentOfUnknownPrimitiveType", [](Record& r) { r.addSegment().primitiveType = 7; },
+                   "segment 1 has the unknown primitive type 7"},
+        // After the second name's length come its 10 bytes, three numbers and the 40 bytes of bounds.
+        DamageCase{"SecondNameLengthBeyondTheRecord", [](Record& r) { r.addSegment().nameLength = 100; },
+                   "Count 100 (items of 1 bytes) exceeds the 62 bytes left in models/crate.mesh"},
+        DamageCase{"SecondSegmentCutShort",
+                   [](Record& r) {
+                       // Without the last 6 bytes, the second segment ends halfway through its
+                       // first index. The 46 bytes left are enough for the check of the count.
+                       r.addSegment();
+                       r.withBounds = false;
+                       r.keep = r.bytes().size() - 6;
+                   },
+                   "Read failed on file models/crate.mesh"},
         DamageCase{"BoundsMissing", [](Record& r) { r.withBounds = false; }, "Read failed on file models/crate.mesh"},
         DamageCase{"VerticesWithoutPositions", [](Record& r) { r.slots[0] = Record::Slot(); },
                    "Corrupt mesh record in models/crate.mesh: 3 vertices without positions"},
